On the estimate report form, someone who wants the report for the full set of estimate kinds has to tick each box in the " Тип сметы " group separately. Offer a single "Отметить все" button in that group that ticks them together and saves the choice like manual ticks. It should be unavailable while every box is already ticked.

The " Тип сметы " group holds only the check boxes for the kinds. Each box has its own toggled handler, which calls StoreParamCheckBoxes with the whole bound list. The form has a box each for income, expenses, receipts and disposals, so a user who starts with only income ticked needs three more clicks to get the full report. Nothing in the group sets the boxes together.

I want the button to work through the boxes and not write to ParamRecord itself. Calling setChecked(true) on each box in bound emits toggled for those that change, so the existing handler stores the choice exactly as it does for a manual click. Writing the flags directly would need a second storing path and would still leave the boxes to be refreshed. The cost is that the record is probably stored once per box that changes, which is negligible for so few boxes. I also considered letting the button clear the boxes when they are all ticked, but a report with no kind selected is of no use, so it only ticks.

The button should sit above the boxes, so it has to be created before the loop that adds them to the layout. It can only be connected once bound is filled, and it belongs after LoadParamCheckBoxes so that loading still triggers no handlers. Because loading happens before the connections, the enabled state has to be computed once explicitly; otherwise a record with every kind ticked would open with a live button that does nothing. After that, each toggled signal recomputes it.

With only income ticked, one click now turns on the other three boxes, emits toggled three times and leaves the button disabled; income emits nothing because its state does not change. Unticking any box enables the button again. A test should pin down both of these, the initial state for a fully ticked record, and that the stored flags match the boxes after the click.

@@ -69,6 +69,10 @@
     ctGroupBoxTypeS = new QGroupBox(QStringLiteral(" Тип сметы "), ctPanelMain);
     ctGroupBoxTypeS->setObjectName(QStringLiteral("ctGroupBoxTypeS"));
     auto* group = new QVBoxLayout(ctGroupBoxTypeS);
+    // The button stands above the boxes; it is connected below, once they exist and are loaded.
+    auto* tickAll = new QPushButton(QStringLiteral("Отметить все"), ctGroupBoxTypeS);
+    tickAll->setObjectName(QStringLiteral("ctButtonTickAll"));
+    group->addWidget(tickAll);
     // The table keeps the addresses of the member pointers, so that the loop below can create each
     // box and set its member in one step.
     const struct
@@ -94,6 +98,21 @@
     LoadParamCheckBoxes(ParamRecord, bound);
     for (const TParamCheckBox& b : bound)
         connect(b.Box, &QCheckBox::toggled, this, [this, bound] { StoreParamCheckBoxes(ParamRecord, bound); });
+    // The button only ticks the boxes, and their own handlers above store the choice. It is
+    // disabled while every box is ticked, which may be so from the start.
+    auto updateTickAll = [tickAll, bound] {
+        bool allTicked = true;
+        for (const TParamCheckBox& b : bound)
+            allTicked = allTicked && b.Box->isChecked();
+        tickAll->setEnabled(!allTicked);
+    };
+    for (const TParamCheckBox& b : bound)
+        connect(b.Box, &QCheckBox::toggled, tickAll, updateTickAll);
+    connect(tickAll, &QPushButton::clicked, this, [bound] {
+        for (const TParamCheckBox& b : bound)
+            b.Box->setChecked(true);
+    });
+    updateTickAll();
     if (auto* main = qobject_cast<QVBoxLayout*>(ctPanelMain->layout())) {
         main->addWidget(ctGroupBoxTypeS);
         main->addStretch(1);
